The rating prompt repeats itself in ways that make it easy to change one copy and miss the other. OnClick_No and OnClick_Destroy each spell out the same ad count, win counter reset and immediate destruction, and each carries only half of the explanation of that destruction. The hide-one-window, show-another pair is written twice, and the rating that decides between feedback and store is a bare 3 beside the star-painting loop. State each of these once, so the handlers show only what differs between them. Behaviour must stay exactly the same, including the order of steps.

I start with the two ways of dismissing the prompt, because that is where the repetition matters most. OnClick_No and OnClick_Destroy both play the click, increment ADS::countADS, write 0 under Variables::RateAfter2Win_SaveKey and destroy the object with DestroyImmediate. The only real difference is that OnClick_Destroy also calls MarkRated between the reset and the destruction. A reader has to compare the two bodies line by line to find that out, and a later change to what a dismissal records has to be made in both.

The comments have drifted apart in the same way. OnClick_No explains why the destruction is immediate: a second press must not reach a prompt that is already gone. OnClick_Destroy explains why the call has to come last: it destroys the object the component belongs to, so members are off limits afterwards. Both facts hold for both handlers, yet each handler tells only one of them. Someone adding a line at the end of OnClick_No gets no warning there.

The shortest way to join them would be for OnClick_Destroy to call MarkRated and then OnClick_No. I reject that because it moves the rated write ahead of the click, the count and the win counter reset. The final values would match, but the settings store commits each write at once, so an interruption between the two writes would leave a different state on disk. A refactor should not alter that, even in a rare case.

A single dismissal function with a flag for the rated case is the other obvious candidate. It would keep the order, but MarkRated is a private member, so a file-local function could not call it and would need its own copy of that write. Adding a private member instead would mean touching the class declaration, which I want to leave alone. A boolean at the call site would also hide the one difference that the handlers ought to show.

So I split the shared work into two file-local functions and leave MarkRated between them. RecordDismissal takes the engine, increments the ad counter and resets the win counter. ClosePrompt takes the object and destroys it immediately, and its comment carries both explanations. OnClick_No becomes the click, RecordDismissal and ClosePrompt, while OnClick_Destroy has the same three steps with MarkRated before the last one. The order of effects in each handler is what it is today.

As an example, take countADS at 2 and a stored win counter of 2. Under the present lines OnClick_No leaves countADS at 3 and the win counter at 0, writes nothing about the rating, and the object is gone. OnClick_Destroy gives the same 3 and 0, and marks the player as rated before the object goes. With the new lines RecordDismissal produces the 3 and the 0 in both cases, and only OnClick_Destroy reaches MarkRated, still before ClosePrompt.

ClosePrompt needs some care over lifetime. It receives a reference to the object that it destroys, reads the engine from that object first, and does nothing after DestroyImmediate returns. The handlers in turn do nothing after ClosePrompt returns. That is the same guarantee as now, since the present code passes gameObject() to the same call as its final statement.

The window change is a smaller case of the same problem. Star012 hides SmallWindow and shows BigWindow, and ShowThanks hides Windows and shows ThanksWindow. Both become one call to SwitchWindow, which goes through SetShown for each side and hides before it shows, as both places do now. SetShown keeps its check for an object that no longer exists, so a missing window on one side still does not stop the other side from being handled. Star012 still plays its click after the windows have changed.

In OnClick_Star the loop that paints the stars sits in front of the decision that the handler exists for. I move the loop into FillStars, which takes the star list, the index of the last full star and the two sprites. It counts with an int, so the cast from std::size_t in the comparison goes away. The index advances for every entry, including one whose component is gone, because a missing star must not shift the stars to its right.

The bare 3 becomes kFirstStoreStar, and the comment about indices counting from 0 moves to that constant, where the boundary is defined. With five stars and starClicked at 2, the present loop gives StarFull to indices 0 to 2 and StarEmpty to 3 and 4, and since 2 < 3 the handler calls Star012. With starClicked at 3, indices 0 to 3 are full, only 4 is empty, and Star45 runs. FillStars makes the same index <= lastFull comparison and the branch compares with the same value, so both inputs give the same result as before.

I leave the public handlers with their names and signatures, since authored controls probably reach them by name and the existing rating tests call OnClick_Star(3), OnClick_Star(4), OnClick_No and OnClick_Yes directly. The new functions and the constant live in the unnamed namespace, so nothing outside this source file can depend on them and the class declaration does not change. I also do not wrap the lone increment of countADS in a function of its own, because a name for a single statement would add indirection without removing a decision.

For tests, the boundary deserves a pair of cases: index 2 shows the feedback window with three full stars, and index 3 takes the store path with four. The two dismissals are best compared side by side: both raise countADS by one, both set the win counter to 0 and both destroy the prompt immediately, but only OnClick_Destroy sets PlayerRatedSaveKey. A case with one missing star would also pin down that the remaining stars keep their positions. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// The first star that leads to the store and not to the feedback window. The index counts from 0:
+// 2 fills three stars and opens the feedback window, while 3 fills four and leads to the store.
+constexpr int kFirstStoreStar = 3;
+
 void SetShown(const platform::ObjectRef& window, bool shown) {
     if (platform::Object* object = window.Get()) {
         object->SetActive(shown);
     }
+}
+
+void SwitchWindow(const platform::ObjectRef& from, const platform::ObjectRef& to) {
+    SetShown(from, false);
+    SetShown(to, true);
+}
+
+// Fills the stars from the leftmost up to and including the one at `lastFull`, empties the rest.
+void FillStars(const std::vector<platform::ComponentRef<platform::Image>>& stars, int lastFull,
+               const platform::Sprite& full, const platform::Sprite& empty) {
+    int index = 0;
+    for (const platform::ComponentRef<platform::Image>& ref : stars) {
+        if (platform::Image* star = ref.Get()) {
+            star->SetSprite(index <= lastFull ? full : empty);
+        }
+        // A missing star still takes its place in the row.
+        ++index;
+    }
+}
+
+// What both ways of dismissing the prompt record. Whether the player also counts as rated is left
+// to the caller.
+void RecordDismissal(platform::Engine& engine) {
+    ++ADS::countADS;
+    engine.settings().SetInt(Variables::RateAfter2Win_SaveKey, 0);
+}
+
+// Destroys the prompt at once, not at the end of the frame: a second press cannot reach the gone
+// prompt. Has to be the last step of a handler: the component goes with its object, so no member
+// may be used afterwards.
+void ClosePrompt(platform::Object& prompt) {
+    prompt.engine().DestroyImmediate(prompt);
 }
 
 }  // namespace
@@ -38,15 +74,9 @@
     _SoundManager = engine().FindObjectOfType<SoundManager>();
 }
 
-// The index counts from 0: 2 fills three stars and opens the feedback window, while 3 fills four
-// and leads to the store.
 void Rate::OnClick_Star(int starClicked) {
-    for (std::size_t i = 0; i < Stars.size(); ++i) {
-        if (platform::Image* star = Stars[i].Get()) {
-            star->SetSprite(static_cast<int>(i) <= starClicked ? StarFull : StarEmpty);
-        }
-    }
-    if (starClicked < 3) {
+    FillStars(Stars, starClicked, StarFull, StarEmpty);
+    if (starClicked < kFirstStoreStar) {
         Star012();
     } else {
         Star45();
@@ -55,8 +85,7 @@
 }
 
 void Rate::Star012() {
-    SetShown(SmallWindow, false);
-    SetShown(BigWindow, true);
+    SwitchWindow(SmallWindow, BigWindow);
     PlayClick();
 }
 
@@ -93,20 +122,15 @@
 // Resets the win counter but does not mark the player as rated, unlike OnClick_Destroy.
 void Rate::OnClick_No() {
     PlayClick();
-    ++ADS::countADS;
-    engine().settings().SetInt(Variables::RateAfter2Win_SaveKey, 0);
-    // At once, not at the end of the frame: a second press cannot reach the gone prompt.
-    engine().DestroyImmediate(gameObject());
+    RecordDismissal(engine());
+    ClosePrompt(gameObject());
 }
 
 void Rate::OnClick_Destroy() {
     PlayClick();
-    ++ADS::countADS;
-    engine().settings().SetInt(Variables::RateAfter2Win_SaveKey, 0);
+    RecordDismissal(engine());
     MarkRated();
-    // Has to stay last: it destroys the object this component belongs to, so no member may be used
-    // afterwards.
-    engine().DestroyImmediate(gameObject());
+    ClosePrompt(gameObject());
 }
 
 void Rate::PlayClick() const {
@@ -116,8 +140,7 @@
 }
 
 void Rate::ShowThanks() {
-    SetShown(Windows, false);
-    SetShown(ThanksWindow, true);
+    SwitchWindow(Windows, ThanksWindow);
 }
 
 void Rate::OpenStorePage() const {
